The form description tells the page nothing about how option buttons belong together. A page that wants assistive technology to say "third of eleven" for a floor has to work out the set, the order and the set's name by itself.

Every control in the description should carry a `group` member. For a visible option button it gives `name`, `position` (from 1, in tab order) and `size`, taken over the visible option buttons of the same container. For any other control, hidden option buttons included, it is null. The members written today keep their values and order.

The description writes one JSON object per control, and `appendControl` sees only one `ControlDescription` at a time. The last things it writes are the accessible name and the accessible description. A floor button gets its floor's name and its marker's meaning there, but nothing says that it is one choice among several. That fact depends on the other controls, and `appendControl` has no access to them.

The page can derive the grouping, but only by repeating rules that belong to the window. It would have to know that option buttons sharing a container form one group, that a hidden button is not a choice, and that the order is the tab order and not the order of the array. The window model, which the export itself loads, states the container rule in the core, so I want the export to state the result. The page then only copies three values into its markup.

The loop in `describe` is the natural place to obtain the group, because it holds the whole span. I turn its range-based loop into an indexed one and compute the group for each position with `optionGroup`. The result goes to `appendControl` as an extra parameter. The alternative is to hand the whole span to `appendControl`, but then the function that writes one control would also search the others. I prefer that it keeps writing what it is given.

The value is a `std::optional<OptionGroup>`, and an absent group is written as JSON null. This follows `colour`, which already writes null for an absent colour so that the page can tell it apart from a real one. I could omit the member for controls outside a group, but then the objects would differ in shape. I could also write two loose numbers, but position, size and name are present or absent together, so one nested object expresses that better.

Position needs an order, and the order of the array is the wrong one to trust. A form may well store the elements of a control array in reverse, and the description is not obliged to list them as the user meets them. `tabIndex` is the order in which the keyboard goes through the controls, so `earlierInTabOrder` compares that. A button without a tab index comes after those that have one. Two buttons that the comparison does not separate, such as two without any tab index, keep the order given.

Suppose a frame has the accessible name "Floors" and holds three visible option buttons, stored with tab indices 6, 5 and 4. Today the object of the first stored one ends with its `accessibleDescription`, and nothing in it says how many buttons there are or where this one stands. With the new code the same object ends with `"group":{"name":"Floors","position":3,"size":3}`. The button with tab index 4, stored last, gets position 1.

Now suppose the button with tab index 5 in that frame is hidden. `countsInGroup` rejects it, so its own object ends with `"group":null`. The other two get size 2, with position 1 for tab index 4 and position 2 for tab index 6. If the hidden button still counted, a listener would hear of a choice that cannot be found. A disabled button is different: it is on the screen and can be described, so it keeps its place.

The group's name comes from the container, which is looked up by name in the same span. `groupName` prefers the container's `accessibleName` and falls back to its `text`, because the accessible name is filled in only where the text does not say what the control is. The name goes through `toLineFeeds`, so a caption with CR LF line ends reaches the page in the same form as the other control texts. If the container is the form itself, its name is empty, and the group's name is then an empty string. I do not use the form's caption there, since a window title does not describe a set of choices.

Membership is decided by the container alone, not by the control's name. Two arrays of option buttons in one frame exclude each other when clicked, so they are one group with one run of positions. The container is recorded as a plain name without an index, so two frames of one control array could not be told apart. That limit lies in the description type and not in this calculation, and I leave it as it is.

Visibility is read from each button's own `visible` flag. If a frame itself were hidden, its buttons would still get a group, but the page would presumably not show them at all, so the values would do no harm. I see no reason to follow the chain of containers for that case.

Both descriptions gain the member, because both go through `describe`. The program places the loaded description under `form` and the stored one under `storedForm`, and each needs numbers that match its own visibility flags. Since the group is computed from the span that `describe` receives, a button hidden by the load drops out of the loaded description's groups and stays in the stored one's. A precomputed table based on the stored controls would get that wrong.

The new member comes last in each control's object. The existing members therefore keep their order and values, and a reader that picks members by name is not affected. A test that compares a control's whole text would have to expect the extra member, which is the difference being asked for. The comment in form_export.h that lists the members is worth extending in its own step, since this work stays within the export's implementation.

The cost is a scan of all controls for each visible option button, plus the lookup of its container. For a single window that is trivial, and a map keyed by container would add code without a visible gain. `optionGroup` takes a `std::size_t` position, so I include `<cstddef>` directly. The comment at the top of the implementation also lists what is written for each control, so it has to mention the option group.

A test should parse both descriptions and check a few properties. For each container, the visible option buttons should have positions that run from 1 to the size without a gap or a repeat, and those positions should rise with the tab index. All of them should carry the same size and the same name, taken from the container's accessible name or, failing that, its text. Every control that is not an option button, and every hidden option button, should have null. The other members should equal what the control's description gives, so that the addition is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the window's description as JSON for the page: the form's name, caption, size, background
- * and font, then each control's position in pixels, text with line feeds, colours, states and
- * accessible texts. formDescriptionJson describes the stored controls, loadedFormDescriptionJson
+ * and font, then each control's position in pixels, text with line feeds, colours, states,
+ * accessible texts and, for a visible option button, its place among those of its container.
+ * formDescriptionJson describes the stored controls, loadedFormDescriptionJson
  * the controls of a freshly loaded model, and storedStatesJson lists the stored state of just
  * those controls that loading changes. The last two each build and load a model of their own on
  * every call.
@@ -14,6 +15,7 @@
 #include "core/line_ends/crlf_text.h"
 #include "core/model/lodarix_model.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -30,6 +32,79 @@
         object.text(name, lift::toHexRgb(*value));
     else
         object.key(name) += "null";
+}
+
+// An option button's place among the choices it belongs to, for assistive technology to tell:
+// the third of eleven, say.
+struct OptionGroup {
+    std::string_view name; // empty when the buttons stand on the form itself
+    int position = 0;      // from 1, in tab order
+    int size = 0;
+};
+
+// A hidden option button cannot be chosen, so it has no place and does not count for the others;
+// a disabled one is still on the screen and keeps its place.
+bool countsInGroup(const ControlDescription& control)
+{
+    return control.kind == ControlKind::OptionButton && control.visible;
+}
+
+// By tab index; a control outside the tab order comes after those within it.
+bool earlierInTabOrder(const ControlDescription& one, const ControlDescription& other)
+{
+    if (one.tabIndex && other.tabIndex)
+        return *one.tabIndex < *other.tabIndex;
+    return one.tabIndex.has_value() && !other.tabIndex.has_value();
+}
+
+// What the container is called: its accessible name, or its text where that says it already.
+std::string_view groupName(std::span<const ControlDescription> controls,
+                           std::string_view container)
+{
+    if (container.empty())
+        return {};
+    for (const ControlDescription& control : controls) {
+        if (control.name == container)
+            return control.accessibleName.empty() ? control.text : control.accessibleName;
+    }
+    return {};
+}
+
+// The group of the control at that position, or none unless it is a visible option button. The
+// option buttons of one container form one group, whichever control arrays they belong to.
+std::optional<OptionGroup> optionGroup(std::span<const ControlDescription> controls,
+                                       std::size_t at)
+{
+    const ControlDescription& control = controls[at];
+    if (!countsInGroup(control))
+        return std::nullopt;
+    OptionGroup group;
+    group.name = groupName(controls, control.container);
+    group.position = 1;
+    for (std::size_t other = 0; other < controls.size(); ++other) {
+        const ControlDescription& member = controls[other];
+        if (!countsInGroup(member) || member.container != control.container)
+            continue;
+        ++group.size;
+        // Buttons that the tab order does not tell apart keep the order given.
+        const bool givenEarlier = other < at && !earlierInTabOrder(control, member);
+        if (givenEarlier || earlierInTabOrder(member, control))
+            ++group.position;
+    }
+    return group;
+}
+
+// Like an absent colour, an absent group is written as JSON null.
+void appendGroup(json::Object& control, const std::optional<OptionGroup>& group)
+{
+    if (!group) {
+        control.key("group") += "null";
+        return;
+    }
+    json::Object place(control.key("group"));
+    place.text("name", toLineFeeds(group->name));
+    place.number("position", group->position);
+    place.number("size", group->size);
 }
 
 const char* kindName(ControlKind kind)
@@ -52,7 +127,8 @@
     return "Label";
 }
 
-void appendControl(std::string& out, const ControlDescription& description)
+void appendControl(std::string& out, const ControlDescription& description,
+                   const std::optional<OptionGroup>& group)
 {
     json::Object control(out);
     control.text("name", description.name);
@@ -93,6 +169,7 @@
     // Controls other than floor buttons get an empty description.
     control.text("accessibleDescription",
                  floorButton ? texts::markerMeaning(marker) : std::string_view());
+    appendGroup(control, group);
 }
 
 // Writes the form's own fields, then each control in the order given; the stored list and a loaded
@@ -115,8 +192,9 @@
             font.number("weight", form.font.weight);
         }
         json::Array controls(description.key("controls"));
-        for (const ControlDescription& control : controlsInOrder)
-            appendControl(controls.next(), control);
+        // The groups are worked out from the same list, so they fit the states described with them.
+        for (std::size_t at = 0; at < controlsInOrder.size(); ++at)
+            appendControl(controls.next(), controlsInOrder[at], optionGroup(controlsInOrder, at));
     }
     return out;
 }
